When a status code does not exist or its condition is blank, the customer silently ends up with a blank state. The customer sheet likewise comes out without its company, location or collector name when that row is missing. Have the log say which code caused it, leaving results unchanged.

EstadoDeStatus folds two different faults into one answer. If the query finds no row it returns an empty QString, and if the row exists with a blank stc_condicion, EstadoDeCondicion presumably gives an empty string too. The customer screen stores this result in clt_estado, so whoever looks into a customer without a state cannot tell a deleted status from one that was never completed. The sheet has a similar gap. With cob_codigo "05" and no matching collector, h.cobrador becomes "(05) " and nothing records why the name is missing. The company and location are probably left as empty rows in the same quiet way.

I keep both functions lenient and only add qWarning calls. Throwing would turn a blank state or an incomplete sheet into a refusal, which is a change of rules and not a diagnostic. I put the status warning inside EstadoDeStatus because only there is it still known whether the query found a row; a caller receives just the empty string. For the sheet, a single group of checks after h.cobrador is enough, since h.compania, h.localidad and cob are all settled by then. The sector needs no warning, because a sheet without one already shows "NO ENCONTRADO".

Take status "07" in company "01". If no such row exists, the function returns an empty string today and still does, but the log now says that status "07" of company "01" "no existe". If the row exists with a blank condition, the result is the same and the message ends in "tiene la condición en blanco". A condition of "Legal" gives "L" and logs nothing. On the sheet, collector "05" without a row still gives "(05) ", now with a warning naming "05" and the company.

A blank location or collector code on the customer also finds no row, so it is logged as an empty quoted string, which points at the customer and not at the master table. The status warning can appear more than once for one customer, because the screen may ask for the state again; I accept that repetition. The messages carry only master and company codes, not the customer's name or number. A test should pin down that both status faults still return a blank state and that the sheet is still filled when the collector is missing.

@@ -138,8 +138,14 @@
         .bind("cia", gs_cia_codigo)
         .bind("stc", stc_codigo.trimmed())
         .open();
-    // Both a missing status and a status with a blank condition end as a blank state.
-    return q.isEmpty() ? QString() : EstadoDeCondicion(q.str("stc_condicion"));
+    // Both a missing status and a status with a blank condition end as a blank state; the log
+    // tells them apart.
+    const QString estado = q.isEmpty() ? QString() : EstadoDeCondicion(q.str("stc_condicion"));
+    if (estado.isEmpty())
+        qWarning() << "cliente sin estado: el status" << stc_codigo.trimmed() << "de la compañía"
+                   << gs_cia_codigo
+                   << (q.isEmpty() ? "no existe" : "tiene la condición en blanco");
+    return estado;
 }
 
 QString ClienteConRnc(db::Connection& c, const QString& rnc, const QString& clt_codigo)
@@ -538,6 +544,16 @@
     // with nothing after it.
     h.cobrador = "(" + h.cliente.str("cob_codigo").trimmed() + ") " +
                  (cob.isEmpty() ? QString() : cob.str("cob_nombre").trimmed());
+    // None of these stops the sheet, which comes out without them; the log names the code that
+    // was not found.
+    if (h.compania.isEmpty())
+        qWarning() << "hoja de cliente: no existe la compañía" << gs_cia_codigo;
+    if (h.localidad.isEmpty())
+        qWarning() << "hoja de cliente: no existe la localidad"
+                   << h.cliente.str("loc_codigo").trimmed() << "de la compañía" << gs_cia_codigo;
+    if (cob.isEmpty())
+        qWarning() << "hoja de cliente: no existe el cobrador"
+                   << h.cliente.str("cob_codigo").trimmed() << "de la compañía" << gs_cia_codigo;
     // A sector code belongs to a province, so both are needed to find its name.
     h.sector = BuscarSector(gs_cia_codigo, h.cliente.str("pro_codigo").trimmed(),
                             h.cliente.str("sec_codigo").trimmed());
